The wired mouse key code tests only sample most ranges. Fire keys are checked for the forward and back buttons and one modifier. Macros and bullets are checked in three mode and count pairings. The DPI-hold clamp is checked at one step far past a byte, and the HID lookup at scattered keys. A mistake in an untested neighbour would go unnoticed and send the wrong key. Please cover the remaining main buttons and sided modifiers for fire, wider modifier combinations, consumer functions in both classes, more repeat settings, the clamp boundary, and the runs of ordinary keys. Keep every present check.

The tests here compare a KeyInfo with the exact 32-bit code that goes to the mouse, so their value depends on which inputs they pick. At present most ranges are represented by one or two samples. That catches a broken class, but it does not catch a single swapped entry inside a class, which is the more likely mistake in code that maps one numbering onto another.

Fire keys show this best. The present rows fire right shift, forward, back and 'A'. The virtual keys for the mouse buttons run left, right, middle, forward, back from 240, while the button bits in the codes are 0x10 for forward and 0x08 for back, so the last two are in the opposite order. The rows cover that trap, but left, right and middle have no row at all, and a slip between right and middle would pass.

For the three missing buttons I expect bits 0x01, 0x02 and 0x04. With the numbers 0 and 5, firing the middle button packs to a dwParam of 0x00F20500, and the code should be 0x00050431: the first number on top, then the second, then the button bit, then class 0x31. Under the present lines nothing evaluates that input. Under the new ones it is an ordinary table row with its own name.

The fire modifiers get the same treatment. Right shift gives 0x030A2033 today, and the five other sided modifiers differ from it only in byte 1: 0x01, 0x02 and 0x04 for left ctrl, shift and alt, and 0x10 and 0x40 for right ctrl and right alt. I leave out the Win keys and the generic shift, ctrl and alt codes as fire keys, because no present row says whether they go out as a modifier bit or as a HID key, and a test should not settle that by guessing.

One more fire row uses 255 for both numbers with 'Z', expecting 0xFFFF1D32. The present numbers are small, so they would not notice a sign extension or a number spilling into its neighbour. As the table grows to thirteen fire rows, repeating Special, kSpFire and PackFireKey in each would hide the three values that matter. A small helper next to Special, Mouse and Media keeps a row readable, and it still goes through PackFireKey, so the packing under test is the real one.

For key combinations, the two rows with modifiers use left ctrl and left shift, both in the low half of the modifier byte. I add right alt with 'A', expecting 0x00044021, and all eight bits with 'A' and 'B', expecting 0x0504FF21. The second row would expose a mask that drops the right-hand modifiers, or a modifier byte that disturbs the usages beside it.

The consumer functions deserve a loop rather than more rows. FunId.h gives classes FUN_APP and FUN_MEDIA the same values, and MouseKeyCode.h declares MediaBit, which returns the bit of a value or -1 when the mouse has none. The loop runs from kCcMediaSelect to kCcFavourites, builds the expected code from that bit, and asks for it through both classes. It also requires that no bit is handed out twice.

Comparing against MediaBit has a limit I want to be clear about: if the bit table itself is wrong, the code and the expectation are wrong together. The named rows with literal codes, such as 0x0122 for next track and 0x1022 for mute, therefore stay as the fixed reference. The loop adds what they cannot, namely agreement between the classes, uniqueness of the bits, and an empty result wherever MediaBit returns -1. I could write literals for the remaining values, but I have no firm source for their bits, so that would be guesswork.

The macro and bullet test changes most. It mutates one record between three expectations, so each result depends on assignments several lines above, and adding pairings in that form makes it harder to follow. It also explains byte 2 as the repeat mode plus one for the macro rows, which does not extend to mode 2: the bullet expectation there is 0x03048060, whose byte 2 is 4. The header describes the mode byte as 1, 2 or 4 for macros and bullets alike.

I turn it into a table of function, mode, count and expected code, with a fresh record for each row. The three present pairings remain with the same expected values. A macro in mode 2 with count 3 now has an expectation of 0x03040070, which a plus-one implementation for macros would miss by producing 0x03030070. Bullets gain modes 0 and 1, so neither kind relies on the other for its mode byte.

The counts need their boundary as well. Today the only large count is 999, and a cap placed slightly off, or one that merely truncates certain values, could survive it. Rows for 255 and 256 both expect 0xFF010070. The second matters most, because plain truncation of 256 gives 0, which the zero rule could then turn into 1. A bullet with count 254 expects 0xFE028060, which shows that a value just below the cap goes through unchanged.

The DPI-hold clamp has the same weakness. For sensor 0x3395 the comment says that codes count from 0 over 260 steps, so step 255 has code 254 and should give 0xFE42, step 256 has code 255 and gives 0xFF42 without clamping, and step 257 has code 256 and is the first one clamped. Step 2 gives 0x0142, which pins the counting from 0. At the far end, step 261 must have no code, a much tighter limit than the present step 300.

For VkToHid, the spot rows fix 'A', 'Z', '1' and '0', but nothing between the two letters. I add runs with a first key, a last key and a first usage, covering letters, digits 1 to 9, F1 to F12 and number pad 1 to 9. An 'M' mapped to the usage of 'N' would pass the spot rows but fail here, since the run expects 0x10. Zero is not part of the digit run, because its usage 0x27 comes after that of '9'. The five mouse buttons must all give 0, as they are not keyboard keys.

All of this only adds expectations about existing behaviour, so nothing outside the tests has to move. The opening comment does need care: it promises one row per class and value, which is no longer an accurate summary once there are loops over ranges. Each loop names the failing value in its message, so a failure points to a single key just as a named row does.

@@ -1,4 +1,5 @@
-// Key functions -> the wired mouse's 32-bit key codes, one row per class and value.
+// Key functions -> the wired mouse's 32-bit key codes: rows by class and value, and loops over
+// ranges that the rows only sample.
 #include <gtest/gtest.h>
 
 #include "core/SensorTables.h"
@@ -35,6 +36,7 @@
 KeyInfo Special(uint32_t v, uint32_t dwParam = 0) { return Key(MakeFunID(FUN_SPECIAL, v), 0, dwParam); }
 KeyInfo Mouse(uint32_t v) { return Key(MakeFunID(FUN_MOUSE, v)); }
 KeyInfo Media(uint32_t v) { return Key(MakeFunID(FUN_MEDIA, v)); }
+KeyInfo Fire(uint8_t by1, uint8_t by2, uint8_t byKey) { return Special(kSpFire, PackFireKey({by1, by2, byKey})); }
 
 class MirexKeyCodeTest : public ::testing::Test {
 protected:
@@ -60,6 +62,8 @@
         {"mouse value 26", Mouse(26), std::nullopt},
         {"ctrl+a", Combo(kModLCtrl, 'A', 0), 0x00040121},
         {"shift+a+b", Combo(kModLShift, 'A', 'B'), 0x05040221},
+        {"right alt+a", Combo(kModRAlt, 'A', 0), 0x00044021},
+        {"all modifiers+a+b", Combo(0xFF, 'A', 'B'), 0x0504FF21},
         {"media key stored as key", Combo(0, kVkVolumeUp, 0), 0x4022},
         {"next track bit 0", Media(kCcNextTrack), 0x0122},
         {"mute bit 4", Media(kCcMute), 0x1022},
@@ -71,10 +75,19 @@
         {"favourites bit 22", Media(kCcFavourites), 0x40000022},
         {"brightness has no bit", Media(kCcBrightnessUp), std::nullopt},
         {"key off", Special(kSpKeyOff), 0x150},
-        {"fire with modifier", Special(kSpFire, PackFireKey({3, 10, kVkRShift})), 0x030A2033},
-        {"fire with forward button", Special(kSpFire, PackFireKey({0, 5, kVkMsForward})), 0x00051031},
-        {"fire with back button", Special(kSpFire, PackFireKey({0, 5, kVkMsBack})), 0x00050831},
-        {"fire with a key", Special(kSpFire, PackFireKey({1, 6, 'A'})), 0x01060432},
+        {"fire with left ctrl", Fire(3, 10, kVkLControl), 0x030A0133},
+        {"fire with left shift", Fire(3, 10, kVkLShift), 0x030A0233},
+        {"fire with left alt", Fire(3, 10, kVkLMenu), 0x030A0433},
+        {"fire with right ctrl", Fire(3, 10, kVkRControl), 0x030A1033},
+        {"fire with right shift", Fire(3, 10, kVkRShift), 0x030A2033},
+        {"fire with right alt", Fire(3, 10, kVkRMenu), 0x030A4033},
+        {"fire with left button", Fire(0, 5, kVkMsLeft), 0x00050131},
+        {"fire with right button", Fire(0, 5, kVkMsRight), 0x00050231},
+        {"fire with middle button", Fire(0, 5, kVkMsMiddle), 0x00050431},
+        {"fire with forward button", Fire(0, 5, kVkMsForward), 0x00051031},
+        {"fire with back button", Fire(0, 5, kVkMsBack), 0x00050831},
+        {"fire with a key", Fire(1, 6, 'A'), 0x01060432},
+        {"fire with the largest numbers", Fire(255, 255, 'Z'), 0xFFFF1D32},
         {"snipe step 3", Special(kSpSnipe, 3), 0x0342},
         {"snipe step 0", Special(kSpSnipe, 0), std::nullopt},
         {"snipe beyond steps", Special(kSpSnipe, 22), std::nullopt},
@@ -105,27 +118,74 @@
     for (const CodeCase& c : cases) EXPECT_EQ(mirex::MouseKeyCode(c.key, 0x3360, nullptr), c.expected) << c.pszName;
 }
 
+TEST_F(MirexKeyCodeTest, ConsumerFunctionsTakeOneBitEachInBothClasses)
+{
+    uint32_t dwSeen = 0;
+    for (uint32_t v = kCcMediaSelect; v <= kCcFavourites; ++v) {
+        std::optional<uint32_t> expected;  // stays empty for a value without a bit
+        if (const int nBit = mouse::MediaBit(v); nBit >= 0) {
+            ASSERT_LT(nBit, 24) << "value " << v;
+            const uint32_t dwBit = 1u << nBit;
+            EXPECT_EQ(dwSeen & dwBit, 0u) << "bit used twice, value " << v;
+            dwSeen |= dwBit;
+            expected = dwBit << 8 | 0x22;
+        }
+        EXPECT_EQ(mirex::MouseKeyCode(Media(v), 0x3360, nullptr), expected) << "media value " << v;
+        EXPECT_EQ(mirex::MouseKeyCode(Key(MakeFunID(FUN_APP, v)), 0x3360, nullptr), expected) << "app value " << v;
+    }
+}
+
 TEST_F(MirexKeyCodeTest, MacroAndBulletTakeModeAndCountFromTheirRecord)
 {
-    MacroRecord rec{};
-    rec.nRepeatMode = 1;
-    rec.wLoopCount = 0;
-    // Byte 3 is the loop count, with 0 sent as 1 and 999 capped at 0xFF. In both macro rows byte 2
-    // is the repeat mode plus one.
-    EXPECT_EQ(mirex::MouseKeyCode(Key(kFunMacro, 7), 0x3360, &rec), 0x01020070u);  // count 0 goes out as 1
-    rec.nRepeatMode = 2;
-    rec.wLoopCount = 3;
-    EXPECT_EQ(mirex::MouseKeyCode(Key(kFunBullet, 7), 0x3360, &rec), 0x03048060u);
-    rec.nRepeatMode = 0;
-    rec.wLoopCount = 999;  // beyond a byte: the most the mouse repeats
-    EXPECT_EQ(mirex::MouseKeyCode(Key(kFunMacro, 7), 0x3360, &rec), 0xFF010070u);
+    // Byte 3 is the loop count, with 0 sent as 1 and counts beyond a byte capped at 0xFF. Byte 2 is
+    // 1, 2 or 4 for the repeat modes 0, 1 and 2, alike for macros and bullets.
+    const struct {
+        uint32_t dwFunID;
+        uint32_t nRepeatMode;
+        uint16_t wLoopCount;
+        uint32_t dwExpected;
+    } rows[] = {
+        {kFunMacro, 0, 255, 0xFF010070},
+        {kFunMacro, 0, 256, 0xFF010070},
+        {kFunMacro, 0, 999, 0xFF010070},  // beyond a byte: the most the mouse repeats
+        {kFunMacro, 1, 0, 0x01020070},    // count 0 goes out as 1
+        {kFunMacro, 2, 3, 0x03040070},
+        {kFunBullet, 0, 1, 0x01018060},
+        {kFunBullet, 1, 254, 0xFE028060},
+        {kFunBullet, 2, 3, 0x03048060},
+    };
+    for (const auto& r : rows) {
+        MacroRecord rec{};
+        rec.nRepeatMode = r.nRepeatMode;
+        rec.wLoopCount = r.wLoopCount;
+        EXPECT_EQ(mirex::MouseKeyCode(Key(r.dwFunID, 7), 0x3360, &rec), r.dwExpected)
+            << "function " << r.dwFunID << " mode " << r.nRepeatMode << " count " << r.wLoopCount;
+    }
 }
 
 TEST_F(MirexKeyCodeTest, SnipeLockCodeAboveAByteIsClamped)
 {
     // 0x3395 counts its codes from 0 over 260 steps: step 300 does not exist, step 260 has code 259.
+    EXPECT_EQ(mirex::MouseKeyCode(Special(kSpSnipe, 2), 0x3395, nullptr), 0x0142u);
+    EXPECT_EQ(mirex::MouseKeyCode(Special(kSpSnipe, 255), 0x3395, nullptr), 0xFE42u);
+    EXPECT_EQ(mirex::MouseKeyCode(Special(kSpSnipe, 256), 0x3395, nullptr), 0xFF42u);  // code 255 still fits
+    EXPECT_EQ(mirex::MouseKeyCode(Special(kSpSnipe, 257), 0x3395, nullptr), 0xFF42u);  // the first one clamped
     EXPECT_EQ(mirex::MouseKeyCode(Special(kSpSnipe, 260), 0x3395, nullptr), 0xFF42u);
+    EXPECT_EQ(mirex::MouseKeyCode(Special(kSpSnipe, 261), 0x3395, nullptr), std::nullopt);
     EXPECT_EQ(mirex::MouseKeyCode(Special(kSpSnipe, 300), 0x3395, nullptr), std::nullopt);
+}
+
+TEST(MirexVkToHid, RunsOfKeys)
+{
+    // Letters, digits 1 to 9, F1 to F12 and number pad 1 to 9: usages rise with the key code.
+    const struct {
+        uint8_t byFirst, byLast, byHid;
+    } runs[] = {{'A', 'Z', 0x04}, {'1', '9', 0x1E}, {kVkF1, 0x7B, 0x3A}, {0x61, 0x69, 0x59}};
+    for (const auto& r : runs)
+        for (int vk = r.byFirst; vk <= r.byLast; ++vk)
+            EXPECT_EQ(VkToHid(uint8_t(vk)), r.byHid + vk - r.byFirst) << "vk " << vk;
+    // Mouse buttons are no keyboard keys.
+    for (int vk = kVkMsLeft; vk <= kVkMsBack; ++vk) EXPECT_EQ(VkToHid(uint8_t(vk)), 0) << "vk " << vk;
 }
 
 TEST(MirexVkToHid, SpotRows)
